The UserDefaults tests that look at raw files on disk each spell out their own way of opening a file, slurping its bytes and picking out the damaged copies by name. That repetition buries what is being checked. In the test of the three newest copies it also weakens the result, because duplicate copies collapse and the person's own notes file is skipped. Please make these raw-file checks short and uniform. The copies test should count copies exactly and confirm that the notes file keeps its contents through pruning and domain removal. No existing check may get weaker.

Four places in these tests read a whole file by constructing an `std::ifstream` and feeding two `std::istreambuf_iterator<char>` objects into a `std::string`. They are the reader thread of the atomic-write test, the check that a damaged file stays untouched, the check on the copy moved aside, and the loop over the kept copies. The idiom is easy to get wrong, since the extra parentheses around the first iterator matter, and it takes more room than the assertion it serves.

Two of those places repeat a second step as well. They walk `directoryEntries(preferencesDir())` and keep names for which `rfind` with position 0 returns 0, meaning names that start with the copy prefix. One collects names into a vector, asserts that its size is 1 and then opens the single entry. The other opens each file inside the loop and collects contents. Both ask the same question: which bytes do the files with this prefix hold?

The loop in the copies test also has a real weakness. It gathers contents into a `std::set`, so two copies with identical bytes count as one. Suppose the folder held copies ending in "damaged 2", "damaged 3", "damaged 4" and a second "damaged 4". The set would still have three elements and the comparison would pass, although four copies were on disk. For a test whose point is how many copies stay, that is the wrong container.

The same loop skips the file named `prefix + "notes"` with a `continue`. The comment above the place where that file is created says that it must survive both the pruning and the removal of the domain. Today the file is only looked for after `removePersistentDomain()`, and only by name. If pruning deleted it, the final check would fail, but it would point at the wrong step. If its contents changed, nothing here would notice.

I want two small helpers next to `directoryEntries`. `fileBytes` opens a path in binary mode and returns the bytes, or `nullopt` when the file cannot be opened. `contentsWithPrefix` goes through the names in a folder, keeps those that start with a prefix, and returns their contents as a `std::multiset`. The second builds on the first, so the stream idiom is written only once.

The optional return type is there for the reader thread. Before the first write the settings file does not exist, and the present loop handles that with `if (!in) continue`. An empty string would not do as the signal, because an existing but empty file must still reach the parser and count as broken. With `fileBytes`, a missing file gives `nullopt` and the loop continues, while an empty file gives an engaged optional that goes to `parsePropertyList`. The counting of `parsed` and `broken` therefore keeps its meaning.

I considered using `readPropertyListFile` for the reader thread, since the platform already declares it. It returns `nullopt` for both a missing and a malformed file, though, and telling those two apart is the whole purpose of that loop. It also cannot serve the other places, where the bytes are deliberately broken and have to be compared as they stand.

For the untouched damaged file, the comparison becomes `fileBytes(path)` against `damaged`. An optional string compares directly with a string, so the outcome is the same for a file that holds the damaged bytes. If the file were missing, the present lines would compare an empty string with `damaged` and fail, and the new line compares `nullopt` with it and fails too. The message is clearer in that case, because absence no longer looks like emptiness.

For the copy moved aside, one comparison with a multiset that holds just `damaged` covers both present assertions. With one copy of the right bytes it passes. With no copy the multiset is empty, and with two identical copies it has two elements, so both cases fail, just as the size assertion fails today. The size check is currently an `ASSERT_EQ`, because `aside[0]` needs an element to exist. Nothing is indexed any more, so `EXPECT_EQ` is enough and the rest of the test can still report.

For the copies test, the expected multiset lists "damaged 2", "damaged 3", "damaged 4" and the text of the notes file. In the example with a second "damaged 4", the result has five elements instead of four and the check fails as it should. `kDamagedCopiesKept` is 3, and the present check already finds three distinct contents, so exactly three copies follow from the program as it stands. Including the notes file removes the special case from the filter and ties its survival to the pruning step. I keep its text in a local constant so that the places that use it cannot drift apart.

One edge case needs care: a name that is listed but cannot be opened. The present loop would insert an empty string for it, which then spoils the comparison. Silently leaving such a file out would loosen the check, so `contentsWithPrefix` calls `value()` on the optional. That throws for an unopened file, and the framework reports an exception in a test body as a failure. The folder is not being changed while these two tests list it, so this should not come up in a healthy run.

After the domain is removed, the existing check of the folder's names stays, and a comparison of the notes file's bytes with the constant follows it. That pins down the second half of what the comment promises: the file is not only present but intact. `std::multiset` comes from `<set>`, and the file already uses the stream and optional types that the helpers need, so I expect no further include. `UserDefaults` itself does not change, and the expectations in the places I touch stay at least as strict as they are.

@@ -34,6 +34,26 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) names.insert(entry.path().filename());
   return names;
+}
+
+// The bytes of the file exactly as they are on disk, or nullopt when it cannot be opened. An empty
+// file gives an empty string, so it is not mistaken for a missing one.
+std::optional<std::string> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of each file in dir whose name starts with prefix. The multiset counts files with equal
+// bytes separately, so comparing it also checks how many files there are. A listed file that cannot
+// be opened makes value() throw, which fails the test.
+std::multiset<std::string> contentsWithPrefix(const std::string& dir, const std::string& prefix) {
+  std::multiset<std::string> contents;
+  for (const std::string& name : directoryEntries(dir)) {
+    // rfind from 0 keeps names that start with the prefix.
+    if (name.rfind(prefix, 0) == 0) contents.insert(fileBytes(dir + "/" + name).value());
+  }
+  return contents;
 }
 
 // Absent keys read as typed zeros or nullopt, and synchronize with nothing pending succeeds
@@ -173,10 +193,9 @@
   // broken.
   std::thread reader([&] {
     while (!done) {
-      std::ifstream in(path, std::ios::binary);
-      if (!in) continue;  // before the first write
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      auto v = parsePropertyList(bytes);
+      const auto bytes = fileBytes(path);
+      if (!bytes) continue;  // before the first write
+      auto v = parsePropertyList(*bytes);
       if (v && v->asDictionary() && v->asDictionary()->count("payload")) {
         ++parsed;
       } else {
@@ -340,8 +359,7 @@
   ASSERT_TRUE(d.readError());
   EXPECT_EQ(directoryEntries(preferencesDir()),
             (std::set<std::string>{"mac.com.test.malformed.plist", "mac.com.test.malformed.plist.lock"}));
-  std::ifstream untouched(path);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(untouched)), std::istreambuf_iterator<char>()), damaged);
+  EXPECT_EQ(fileBytes(path), damaged);
 
   d.set("fixed", Value(true));
   // Replacing moves the damaged file aside and writes every value held in memory, both fixed and
@@ -353,13 +371,9 @@
   EXPECT_EQ(fresh.integerForKey("waiting"), 1);
   EXPECT_FALSE(fresh.readError());
   // What could not be read is still there, under a new name.
-  std::vector<std::string> aside;
-  // rfind from 0 keeps names that start with the copy prefix.
-  for (const std::string& name : directoryEntries(preferencesDir()))
-    if (name.rfind("mac.com.test.malformed.plist.damaged-", 0) == 0) aside.push_back(name);
-  ASSERT_EQ(aside.size(), 1u);
-  std::ifstream in(preferencesDir() + "/" + aside[0]);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), damaged);
+  // There is exactly one copy, and it holds the damaged bytes.
+  EXPECT_EQ(contentsWithPrefix(preferencesDir(), "mac.com.test.malformed.plist.damaged-"),
+            (std::multiset<std::string>{damaged}));
 
   // Damaged under a running reader: it reads what it last read, with its changes since on top.
   d.set("pin", Value("1234"));
@@ -420,7 +434,8 @@
   const std::string prefix = "mac.com.test.copies.plist.damaged-";
   // A file that only shares the copy prefix must survive both the pruning of copies and the
   // removal of the domain.
-  std::ofstream(preferencesDir() + "/" + prefix + "notes") << "a person's own file";
+  const std::string notes = "a person's own file";
+  std::ofstream(preferencesDir() + "/" + prefix + "notes") << notes;
   // Each of the five rounds damages the file and replaces it, which makes one copy per round; only
   // rounds 2 to 4, the newest kDamagedCopiesKept, should remain.
   for (int round = 0; round < 5; ++round) {
@@ -429,20 +444,19 @@
     ASSERT_TRUE(d.synchronizeReplacingUnreadable()) << round;
   }
   EXPECT_EQ(UserDefaults("mac.com.test.copies").integerForKey("round"), 4);
-  std::set<std::string> kept;
-  for (const std::string& name : directoryEntries(preferencesDir())) {
-    if (name.rfind(prefix, 0) != 0 || name == prefix + "notes") continue;
-    std::ifstream in(preferencesDir() + "/" + name);
-    kept.insert(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-  }
-  EXPECT_EQ(kept, (std::set<std::string>{"<plist><dict><key>damaged 2", "<plist><dict><key>damaged 3",
-                                         "<plist><dict><key>damaged 4"}));
+  // Exactly the three newest copies are left, and beside them the notes file, which is no copy and
+  // which the pruning must not touch.
+  EXPECT_EQ(contentsWithPrefix(preferencesDir(), prefix),
+            (std::multiset<std::string>{"<plist><dict><key>damaged 2", "<plist><dict><key>damaged 3",
+                                        "<plist><dict><key>damaged 4", notes}));
 
   // Removing the domain takes the file and its copies, but leaves the lock file and the unrelated
   // notes file.
   d.removePersistentDomain();
   EXPECT_EQ(directoryEntries(preferencesDir()),
             (std::set<std::string>{"mac.com.test.copies.plist.lock", prefix + "notes"}));
+  // The notes file is not only still there but also keeps its bytes.
+  EXPECT_EQ(fileBytes(preferencesDir() + "/" + prefix + "notes"), notes);
 }
 
 TEST_F(UserDefaultsTest, FailedWriteKeepsTheValueAndReportsOnSynchronize) {
